Calling Add_CellImages again on a candidate whose reduced cell still holds its images treats those images as atoms of the cell, so the list multiplies and its sort numbers no longer tell atoms from images. A repeated call should renew the images and leave one set per atom.

Add_CellImages takes the whole length of cellAtoms as the number of atoms to copy. It sets the sort number of each of those entries to 0 and appends 15 shifted images per entry. That is right for a fresh reduced cell. If the images of an earlier call are still in the list, they are counted too. Their sort number, which names the atom they stand for, is overwritten with 0, and each of them gets 15 images of its own. The c-axis tests use sort number 0 to recognise an atom of the cell, so they would then take shifted copies for real atoms.

The list already carries what is needed to recognise the earlier images. After a call it holds n atoms with sort number 0, then 15 entries per atom whose sort number is the atom's 1-based place and whose type is the atom's type. I check for exactly this layout, cut the list back to n with Drop_CellImages and build the images anew. I prefer this to returning early, because a position changed in between then reaches the new images. A remembered count would need a new member in the class and could go stale when the list is refilled. The atom number is no use as a marker, because the element tests overwrite it as scratch.

With one atom, the first call gives 16 entries. A second call today starts from 16 and ends at 256; with the check it finds n = 1, drops 15 entries and ends at 16 again. A fresh cell of 16 atoms whose sort numbers are all 0 is not mistaken for an imaged one, since its second entry would need sort number 1, so it still grows to 256. A list with any other layout, for example one with an extra atom appended behind the images, is counted whole as before.

Drop_CellImages switches the list to owning its entries, so I call it only when there are images to remove; a first call then leaves that switch alone. The search passes the count from Make_CellAtoms to Drop_CellImages afterwards, and that count stays valid because the atoms keep their places. A test should call Add_CellImages twice, then compare the entry count, the sort numbers and the image positions with those after one call. It should also cover the fresh cell of 16 atoms.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Number of atoms ahead of the images when the list is laid out as Add_CellImages leaves it: n atoms
+// with sort number 0, then 15 images of each with its type and its 1-based place as sort number.
+// Any other list holds no images and counts whole.
+static size_t AtomsBeforeImages(const atomL& list)
+{
+    const size_t count = list.GetCount();
+    if (count % 16 != 0) return count;
+    const size_t n = count / 16;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = i < n ? 0 : (i - n) / 15 + 1;
+        if (list.Item(i)->GetSortNum() != int(place)) return count;
+        if (place > 0 && list.Item(i)->GetType() != list.Item(place - 1)->GetType()) return count;
+    }
+    return n;
+}
+
 size_t FCrysSymCore::Make_CellAtoms(mol* structure, atomL* working, cryst* cell, fcsym* cand)
 {
     if (!cand) return 0;
@@ -110,7 +126,9 @@
     if (!cand) return;
     // The count is taken before the loop because images go into the same list; otherwise they
     // would get images themselves.
-    const size_t n = cand->cellAtoms.GetCount();
+    const size_t n = AtomsBeforeImages(cand->cellAtoms);
+    // Images of an earlier call are replaced, so that each atom has one set of them.
+    if (n < cand->cellAtoms.GetCount()) Drop_CellImages(cand, n);
     for (size_t j = 0; j < n; ++j) {
         kvo_atom* a = cand->cellAtoms.Item(j);
         a->SetSortNum(0);
